The secret store promises that each call ends within its time limit, and that a service which never answers is reported as an error marked as timed out, never as a missing item. No test holds it to that. The private-session run covers only a locked keyring. Add coverage for a Secret Service that owns its bus name but stays silent: read, write and remove must fail, the read must be marked as timed out, and a short limit must be honoured. This should need no keyring daemon. Also check that an ordinary not-found read is not marked as timed out.

The store's interface makes a specific promise about time. Its constructor takes a limit, four seconds by default, and says that a service which never answers is reported as an error and never as a missing item. `CredentialRead` carries a `timed_out` flag for that situation. That difference matters to a caller: a secret taken for missing may well be replaced, while one that is merely unreachable should be left alone.

The private-session test here covers a neighbouring condition. `ALockedKeyringReadsAsAnErrorNotAsMissing` is about a keyring daemon that is alive and has been locked. A process that holds `org.freedesktop.secrets` and never replies is a different failure, because only the store's own limit can end the wait. If the limit stopped working, the locked case would not necessarily show it.

I need a service that is silent on purpose. Leaving the name unowned is not the same thing, since the bus can then report at once that nobody has the name, or try to start a daemon for it. So the test itself has to own the name and swallow the calls that arrive.

Opening a connection and requesting the name is not enough, because GDBus answers calls to unknown objects with an error by itself. A message filter solves this. `drop_incoming_calls` passes on outgoing messages and also incoming ones that are not method calls, so the reply to `RequestName` still gets through. For an incoming method call it releases the message and returns null, which tells GDBus to drop it, and the caller waits for a reply that never comes.

The silent owner gets a connection of its own through `g_dbus_connection_new_for_address_sync` instead of the shared one from `g_bus_get_sync`. libsecret probably uses the shared connection, and a filter there would sit in the client's own traffic. With two connections the client and the fake service stay separate, as they would be in two processes. The filter goes on before the name is requested, so no call can slip through and be answered.

This must not happen on the developer's real session bus, where the name probably belongs to a working keyring. The file already has what I need: the locked test looks for its tools, prepares a private HOME and spawns the test binary under `dbus-run-session`. I reuse that setup as `rerun_in_private_session` instead of writing a second copy. I declare it above the locked test and define it just after, which leaves the environment preparation where it is.

Two things in that setup are tied to the locked case. The first is the tool check, `session && keyring`, which needs both programs. On a machine with `dbus-run-session` but no `gnome-keyring-daemon`, it yields false and the test skips. For the silent case the daemon is irrelevant, so the condition becomes `session && (keyring || !with_keyring)`. On that same machine the locked test still skips with the same message, while the silent test runs.

The second is the shell script, which starts the daemon and has the filter `SecretStoreLocked.*` written into it. The daemon must not start for the silent case, because it would claim the very name the test wants. I therefore build the script from the common `exec` part and put the `printf pw | gnome-keyring-daemon` part in front only when a keyring is wanted.

For the filter I ask GoogleTest for the running test's suite and name instead of passing another string. The locked case then gets `--gtest_filter=SecretStoreLocked.ALockedKeyringReadsAsAnErrorNotAsMissing`, which selects the same test as today's pattern. A hand-written filter that no longer matched would probably select nothing and still exit successfully, so the outer test would pass without checking anything. Deriving the name removes that risk. The argument reaches the shell as `$1`, quoted, next to the binary's path in `$0`.

Each case keeps its own environment variable. The locked one stays `VELORIN_TEST_LOCKED_KEYRING`, and the silent one gets a similar name. The helper takes the variable as a parameter and formats it as before, so the inner environment for the locked test is unchanged. `GTEST_SKIP` and `ASSERT_TRUE` work in the helper because it returns void. They leave the helper early, and both callers do nothing after it that would need a further check.

The inner run must be sure that it really is the service before it judges the store. `RequestName` returns a code, and 1 means that the caller is now the primary owner. I assert that value, since any other would mean that some other process holds the name and that the later results say nothing about silence.

The store under test gets a limit of 300 milliseconds. The read should give `Status::Error` with `timed_out` set and a message that is not empty, since the interface says an error carries the store's message. The write and the remove return a status without such a flag, so for them I only require failure. The remove deserves its own check because removing something absent counts as success, and an implementation that confused silence with absence would pass unnoticed.

I also want evidence that the 300 milliseconds were used, and not the default. Three calls at that limit take about 900 milliseconds, while a single call at the default limit would already take four seconds. Requiring the three together to finish in under four seconds separates the two cases and leaves more than three seconds of slack for a busy machine. A tighter bound would test the scheduler more than the store.

Finally, the flag needs a check from the other side, because an implementation that always set it would satisfy the silent test. The read of `target("never")` is the natural place. Today only its status is compared with `NotFound`. I keep the result in a variable, compare the status the same way, and also require `timed_out` to be false. With a healthy service that read gives `NotFound` and false; with the silent one a read gives `Error` and true.

@@ -6,6 +6,7 @@
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,7 +89,9 @@
 }
 
 TEST_F(SecretStoreTest, ReplacesRemovesAndTellsNotFound) {
-  EXPECT_EQ(store.read(target("never")).status, CredentialRead::Status::NotFound);
+  const CredentialRead missing = store.read(target("never"));
+  EXPECT_EQ(missing.status, CredentialRead::Status::NotFound) << missing.message;
+  EXPECT_FALSE(missing.timed_out);
 
   ASSERT_TRUE(store.write(target("key"), "first").ok());
   ASSERT_TRUE(store.write(target("other"), "unrelated").ok());
@@ -124,6 +127,11 @@
 // daemon, and that inner run locks it.
 constexpr const char* kLockedChild = "VELORIN_TEST_LOCKED_KEYRING";
 
+// Starts the running test again, alone, under a private session bus and HOME, with
+// `child_variable` set in its environment. The inner run does the checks; the outer one fails
+// when it fails. A fresh, unlocked keyring daemon is started there only if `with_keyring`.
+void rerun_in_private_session(const char* child_variable, bool with_keyring);
+
 TEST(SecretStoreLocked, ALockedKeyringReadsAsAnErrorNotAsMissing) {
   if (std::getenv(kLockedChild)) {
     ASSERT_TRUE(secret_service_running());
@@ -146,12 +154,17 @@
     return;
   }
 
+  rerun_in_private_session(kLockedChild, true);
+}
+
+void rerun_in_private_session(const char* child_variable, bool with_keyring) {
   gchar* session = g_find_program_in_path("dbus-run-session");
   gchar* keyring = g_find_program_in_path("gnome-keyring-daemon");
-  const bool tools = session && keyring;
+  const bool tools = session && (keyring || !with_keyring);
   g_free(session);
   g_free(keyring);
-  if (!tools) GTEST_SKIP() << "needs dbus-run-session and gnome-keyring-daemon";
+  if (!tools)
+    GTEST_SKIP() << "needs dbus-run-session" << (with_keyring ? " and gnome-keyring-daemon" : "");
 
   velorin::testing::TempDir home;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
@@ -162,10 +175,14 @@
   std::filesystem::create_directories(home.path() / "run");
   std::filesystem::permissions(home.path() / "run", std::filesystem::perms::owner_all);
   const std::string runtime_env = "XDG_RUNTIME_DIR=" + (home.path() / "run").string();
-  const std::string child_env = fmt::format("{}=1", kLockedChild);
-  const char* script =
-      "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-      "exec \"$0\" --gtest_filter=SecretStoreLocked.*";
+  const std::string child_env = fmt::format("{}=1", child_variable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      fmt::format("--gtest_filter={}.{}", test->test_suite_name(), test->name());
+  std::string script = "exec \"$0\" \"$1\"";
+  if (with_keyring)
+    script =
+        "printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null && " + script;
   const char* argv[] = {"env",
                         "-u",
                         "DISPLAY",
@@ -177,8 +194,9 @@
                         "--",
                         "sh",
                         "-c",
-                        script,
+                        script.c_str(),
                         self.c_str(),
+                        filter.c_str(),
                         nullptr};
   gint status = -1;
   GError* error = nullptr;
@@ -188,5 +206,57 @@
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "the inner run failed";
 }
 
+// Drops the method calls that arrive, so their callers wait for a reply that never comes. GDBus
+// would otherwise answer them itself with an error.
+GDBusMessage* drop_incoming_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+                                  gpointer) {
+  if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+    return message;
+  g_object_unref(message);
+  return nullptr;
+}
+
+// The inner run owns the Secret Service's name itself, which it can only do on a bus where no
+// keyring has it.
+constexpr const char* kSilentChild = "VELORIN_TEST_SILENT_SERVICE";
+
+TEST(SecretStoreSilent, AServiceThatNeverAnswersReadsAsTimedOutNotAsMissing) {
+  if (!std::getenv(kSilentChild)) {
+    rerun_in_private_session(kSilentChild, false);
+    return;
+  }
+
+  GError* error = nullptr;
+  const auto flags =
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  // A connection apart from the shared one, which the store's side may use.
+  GDBusConnection* silent = g_dbus_connection_new_for_address_sync(
+      std::getenv("DBUS_SESSION_BUS_ADDRESS"), flags, nullptr, nullptr, &error);
+  ASSERT_NE(silent, nullptr) << (error ? error->message : "");
+  g_dbus_connection_add_filter(silent, drop_incoming_calls, nullptr, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(
+      silent, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", guint32{0}),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  ASSERT_NE(reply, nullptr) << (error ? error->message : "");
+  guint32 granted = 0;
+  g_variant_get(reply, "(u)", &granted);
+  g_variant_unref(reply);
+  ASSERT_EQ(granted, 1u) << "not the primary owner of the name";
+
+  SecretStore store{"com.lurvik.velorin", "Velorin", std::chrono::milliseconds(300)};
+  const auto started = std::chrono::steady_clock::now();
+  const CredentialRead read = store.read("Velorin/install-id");
+  EXPECT_EQ(read.status, CredentialRead::Status::Error) << read.value;
+  EXPECT_TRUE(read.timed_out);
+  EXPECT_FALSE(read.message.empty());
+  EXPECT_FALSE(store.write("Velorin/install-id", "lost").ok());
+  EXPECT_FALSE(store.remove("Velorin/install-id").ok());
+  // One call at the default limit would take this long; all three here take less.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  g_object_unref(silent);
+}
+
 }  // namespace
 }  // namespace velorin::linux_desktop
